The SDK start-up event reports how long initialization took with and without the time spent waiting on the player, but it does not say what the player was being waited on for. Someone reading the event sees record times per module and a reduced total, and has to guess which records were the waits. Please have the event carry a `user_waits` property that gives, for each module that waited, the waiting records and their times, with times added up when a name repeats. Leave the property out when no module waited, and keep the existing properties as they are.

The start-up event already treats waits on the player as something special. For each module, the loop calls `module.UserDependentTime()`, and when the result is above zero it writes `module.InitTime - userDependent` under `C::WithoutUserInitTime` and adds the amount to `userWait`. After the loop, a positive `userWait` produces `C::WithoutUserSdkInitTime`. So the event says how much time went to the player, but only as a difference between two numbers.

What gets lost is which records caused the wait. The inner loop copies every record into `entry` as `record.Name` and `record.Time`, and `record.IsUserDependent` is not consulted there. With a single slow record a reader might guess correctly, but with several records of similar length the event gives nothing to go on. The flag is already in the data, so this is purely a matter of passing it on.

The obvious spot would be inside `entry`, next to `C::WithoutUserInitTime`. I decide against that for two reasons. The keys of `entry` are mostly record names, so another fixed key there is one more name that a record could collide with. Also, the values in `entry` that I can see are all plain numbers, and whatever reads `C::ModulesInfo` probably relies on that, so putting a nested object among them is a needless risk. A separate top-level property, `user_waits`, keyed by module name and then by record name, mirrors the shape of `C::ModulesInfo` and leaves that property alone.

Take a module named PrivacyModule with `InitTime` 2.0 and two records: Form at 1.5, which is user-dependent, and Storage at 0.5, which is not. With an overall init time of 3.0 and no other wait, the present code sends both record times, 0.5 under `C::WithoutUserInitTime`, and 1.5 under `C::WithoutUserSdkInitTime`. Nothing marks Form as the wait. Afterwards the same values go out, plus `user_waits` holding PrivacyModule with Form at 1.5.

Repeated names need care, because `JsonObject::Set` replaces the value of an existing key. If a module has two user-dependent records both called Prompt, at 1.0 and 0.5, `entry` ends up with Prompt at 0.5, while `UserDependentTime()` covers both and should give 1.5. A breakdown built with a bare `Set` would show 0.5 and disagree with the total it is meant to explain. I therefore look the name up first and add to the stored float, so `user_waits` shows Prompt at 1.5. The stored value is always a float because the helper puts nothing else in that object, so reading it back with `As<float>()` is safe. I leave the value in `entry` as it is, since changing an existing number is a different decision.

A record can be flagged as user-dependent and still have taken no time, for example when a prompt turned out not to be needed. Listing it at 0 would suggest a wait that did not happen, so the helper skips times at or below zero. I call the helper only in the branch where `userDependent` is above zero. As a result, a module appears in `user_waits` under the same condition that gives it `C::WithoutUserInitTime`, and the property is absent when no module waited, just like the reduced total.

The new property goes last, after `C::ModulesInfo`. `JsonObject` keeps insertion order, so the properties already sent keep their relative order in the written event. The property name lives in an unnamed namespace in this source file, because it is used in one place and the shared constants do not need to change for it. The helper sits beside it and works only from a `ModuleInfo`. The comment at the top of the file gets a sentence about the breakdown.

A test should pin down four cases. With no user-dependent time, `user_waits` is missing. With the PrivacyModule example, it contains Form at 1.5 and no Storage, while the older properties keep their values. With the repeated Prompt, it contains 1.5. With a flagged record of zero length next to a real wait, only the real wait is listed. Any existing check that compares the whole property map for a start-up with waits would have to expect the new key; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Sends user events: the two ids, the consent outcome and the start-up timings. Ids go through
  * SendId, which checks them against the stored hash and picks a "new" event, a "changed" event or
  * none, while the other methods build their properties directly. Both paths end in SendForced. A
- * separate class passes on deep links and does not use the hashes.
+ * separate class passes on deep links and does not use the hashes. The start-up event also breaks
+ * the time spent waiting on the player down by module and record.
  */
 #include "sdk/providers/vantric/VantricAnalyticsUser.h"
 
@@ -24,6 +25,31 @@
 namespace sdk {
 
 using C = VantricAnalyticsConstants;
+
+namespace {
+
+// The start-up event's breakdown of the waits on the player: module name -> record name -> seconds.
+constexpr std::string_view UserWaits = "user_waits";
+
+// The module's records that waited on the player, with their times. Records that share a name are
+// added up, so the times still sum to the module's user-dependent time. A flagged record that took
+// no time is not a wait and is left out.
+JsonObject UserWaitsOf(const ModuleInfo& module) {
+    JsonObject waits;
+    for (const TimeRecord& record : module.Records) {
+        if (!record.IsUserDependent || record.Time <= 0.0f) continue;
+        JsonValue* known = waits.Find(record.Name);
+        if (known == nullptr) {
+            waits.Set(record.Name, record.Time);
+        } else {
+            // Only floats are stored above, so the read cannot give null.
+            *known = *known->As<float>() + record.Time;
+        }
+    }
+    return waits;
+}
+
+}  // namespace
 
 VantricAnalyticsUser::VantricAnalyticsUser(const std::shared_ptr<IAnalytics>& service)
     : AbstractUserAnalytics(service), _service(service), _hashes(service) {
@@ -109,6 +135,8 @@
     auto properties = MakeProperties(
         {{std::string(C::TimeSinceStartup), info.TimeSinceStartup()}, {std::string(C::SdkInitTime), info.InitTime()}});
     JsonObject modules;
+    // Kept apart from the module entries, whose keys are record names and whose values are numbers.
+    JsonObject userWaits;
     float userWait = 0.0f;
     for (const auto& [type, module] : info.ModuleInfos()) {
         JsonObject entry;
@@ -121,6 +149,7 @@
         if (userDependent > 0.0f) {
             entry.Set(std::string(C::WithoutUserInitTime), module.InitTime - userDependent);
             userWait += userDependent;
+            userWaits.Set(module.Name, UserWaitsOf(module));
         }
         modules.Set(module.Name, std::move(entry));
     }
@@ -128,6 +157,9 @@
     // would equal sdk_init_time.
     if (userWait > 0.0f) properties->Set(std::string(C::WithoutUserSdkInitTime), info.InitTime() - userWait);
     if (!modules.Empty()) properties->Set(std::string(C::ModulesInfo), std::move(modules));
+    // Like the total without user waits, the breakdown is left out when no module waited. It goes
+    // last so that the other properties keep their order.
+    if (!userWaits.Empty()) properties->Set(std::string(UserWaits), std::move(userWaits));
     SendForced(C::QuorlaneSdkInitialized, std::move(properties));
 }
 
